The end-to-end tests of the Windows game can be misled by files from an earlier run. The check that settings are saved passes if an old settings.ini is still in the profile, and the failed graphics start fails its count if an old crash report is still there. The tests should judge only what their own run leaves. A clean close should also be shown to save settings and leave no crash report, under Direct3D too. Finally, we want a case showing that the game starts and closes again after a clean close.

The tests already know that the working folder can outlive a run. The first test removes Zarvel.log before starting the game, and its comment explains that an old log would answer the wait at once. The same care is not taken with the two other things these tests inspect, which are settings.ini in the roaming profile and the files in crashlogs. Both checks can therefore answer for a run that ended long ago.

The settings check is the more serious one, because it goes wrong silently. It only asks whether Velorith/settings.ini is a regular file after the game has closed. Suppose that file is left from yesterday and today's game exits with code 0 without saving anything. The present check sees yesterday's file and passes. If the file is removed before the start, the same faulty game leaves no file, is_regular_file answers false and the test fails as it should.

The crash report check goes wrong in the other direction. The failed start collects every entry of crashlogs and asserts that there is exactly one. With one report left from an earlier run and one written by this run under a different time stamp, found.size() is 2 and the assertion stops a test whose program behaved correctly. If the old report is cleared first, the size is 1 and the remaining checks look at the right file.

I want the clearing in one place, so clear_earlier_run takes over the removal of Zarvel.log and also removes the reports. It deletes the files one by one and leaves the crashlogs folder alone. Calling remove_all on the folder would be shorter, but I don't know whether the crash filters create the folder or expect to find it, and a test helper should not depend on that answer. Listing the reports becomes crash_reports, which the failed start uses for its count and the clean runs use to expect none. When the folder is missing, the directory iterator built with an error_code is simply empty, so both uses work in a fresh folder.

Settings get a separate helper, clear_settings, because only the tests that check for saving need it. The failed start says nothing about settings, so it should go on running with whatever the profile holds. The helper also expects the file to be gone afterwards. Without that, a removal that fails quietly would bring back the false pass that I am trying to close.

I considered comparing the modification time of settings.ini before and after the run instead of deleting it. That would assume that the game rewrites the file even when no setting has changed, which I cannot tell from the test. Requiring the file to appear when it was absent is the safer demand, since a fresh profile probably starts without one and the existing check has to pass there as well. The cost is that a developer who runs this in a personal Windows profile loses the saved game settings. The wine_profile label suggests that the tests normally run in a profile of their own, so I accept that.

With the leftovers out of the way, the absence of a report becomes a meaningful check. The first test can expect crash_reports to be empty after both the turned-away copy and the closed one have ended. Those processes exit with 1 and 0, so neither should have gone through the crash filters. The Direct3D run currently ends at its exit code. It gets the same two expectations, because a shutdown that skips saving or writes a report under one renderer would otherwise go unnoticed.

The missing case is a second start after a clean close. The new test clears the settings once and then runs the game twice in a loop, waiting for "Running Game!" and asking for a close each time. The second start therefore happens with the file written by the first run in place, and after the first copy has given up the one-instance lock. Each pass needs its own clear_earlier_run, because the first run's log would otherwise satisfy the second run's wait immediately. The settings must not be cleared between the passes, since starting on top of them is the point of the case.

The order inside the loop matters for the reports. They are checked at the end of each pass, before the next clear_earlier_run could delete one that the first run had left. A SCOPED_TRACE with the run number tells which start failed. In the second pass the settings check only shows that the file is still there, not that it was written again, and I don't want to claim more than that.

The remaining checks keep their expected values: the exit codes, the single report of the failed start and the pattern for its name. The opening comment describes what these tests cover, so it should also mention the absence of a crash report and the second start. Everything the new lines call is already used here, comes from the standard library or belongs to the test framework, so the support headers need no change.

@@ -1,8 +1,9 @@
 // labels: e2e wine_profile wine_display
 // The Windows program with the real package: it reaches its main loop, a
 // second copy meanwhile is turned away, and a close request from the system
-// ends it cleanly with its settings saved.  A copy whose graphics cannot
-// start ends through the crash filters, which leave a report.
+// ends it cleanly with its settings saved and no crash report, after which it
+// starts again.  A copy whose graphics cannot start ends through the crash
+// filters, which leave a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,42 @@
     return folder;
 }
 
+fs::path settings_file()
+{
+    return roaming_app_data() / "Velorith" / "settings.ini";
+}
+
+std::vector<fs::path> crash_reports()
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator("crashlogs", ec)) found.push_back(entry.path());
+    return found;
+}
+
+// Removes the log and the crash reports an earlier run left in the working
+// folder.  The crashlogs folder itself stays.
+void clear_earlier_run()
+{
+    std::error_code ec;
+    fs::remove("Zarvel.log", ec);
+    for (const fs::path &report : crash_reports()) fs::remove(report, ec);
+}
+
+// Settings saved earlier would pass for those of the run under test.
+void clear_settings()
+{
+    std::error_code ec;
+    fs::remove(settings_file(), ec);
+    EXPECT_FALSE(fs::exists(settings_file()));
+}
+
 TEST(ZarvelGameWin32, RunsTurnsAwayASecondCopyAndClosesOnRequest)
 {
     // The log of an earlier run would answer the wait at once, and the second
     // copy could then start before the first holds the one-instance lock.
-    std::error_code ec;
-    fs::remove("Zarvel.log", ec);
+    clear_earlier_run();
+    clear_settings();
     Process game("ZarvelGame.exe");
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(win32_game::wait_for_log_line(game, "Running Game!")) << win32_game::read_file("Zarvel.log");
@@ -57,14 +88,15 @@
     const std::string log = win32_game::read_file("Zarvel.log");
     // The second copy wrote nothing to the log the first one keeps.
     EXPECT_EQ(log.find("Version:", 1), std::string::npos) << log.substr(log_size);
-    EXPECT_TRUE(fs::is_regular_file(roaming_app_data() / "Velorith" / "settings.ini"));
+    EXPECT_TRUE(fs::is_regular_file(settings_file()));
+    EXPECT_TRUE(crash_reports().empty());
 }
 
 // "-directx" draws through Direct3D 11, which wine offers.
 TEST(ZarvelGameWin32, RunsUnderDirect3DAndClosesOnRequest)
 {
-    std::error_code ec;
-    fs::remove("Zarvel.log", ec);
+    clear_earlier_run();
+    clear_settings();
     Process game("ZarvelGame.exe", {}, L"-directx");
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(win32_game::wait_for_log_line(game, "Running Game!")) << win32_game::read_file("Zarvel.log");
@@ -72,6 +104,26 @@
               std::string::npos);
     EXPECT_EQ(win32_game::close_game_windows(), 0ul);
     EXPECT_EQ(game.wait(), 0ul);
+    EXPECT_TRUE(fs::is_regular_file(settings_file()));
+    EXPECT_TRUE(crash_reports().empty());
+}
+
+// The second run finds the settings of the first and the one-instance lock free.
+TEST(ZarvelGameWin32, StartsAgainAfterClosingOnRequest)
+{
+    clear_settings();
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The first run's log would answer the second run's wait at once.
+        clear_earlier_run();
+        Process game("ZarvelGame.exe");
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(win32_game::wait_for_log_line(game, "Running Game!")) << win32_game::read_file("Zarvel.log");
+        EXPECT_EQ(win32_game::close_game_windows(), 0ul);
+        EXPECT_EQ(game.wait(), 0ul);
+        EXPECT_TRUE(fs::is_regular_file(settings_file()));
+        EXPECT_TRUE(crash_reports().empty());
+    }
 }
 
 // The icon resource the window class and the shell load by name, at the four
@@ -101,6 +153,8 @@
 
 TEST(ZarvelGameWin32, FailedGraphicsStartEndsWithAReportAndNoDialog)
 {
+    // The report of an earlier run would be counted with this one's.
+    clear_earlier_run();
     Process program("ZarvelFailedStart.exe");
     ASSERT_TRUE(program.started());
     // A dialog would hold the process here until the test's time-out.
@@ -110,9 +164,7 @@
     EXPECT_EQ(code, 0xC0000025ul);
     EXPECT_EQ(code & 0xFF, 37ul);
 
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator("crashlogs", ec)) found.push_back(entry.path());
+    const std::vector<fs::path> found = crash_reports();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(std::regex_match(found[0].filename().string(), std::regex(R"(crash\.\d\d\.\d\d\.\d\d\.\d\d\.txt)")));
     const std::string report = win32_game::read_file(found[0]);
